The item world fixture accepts mistakes in its own entries silently. A second item on a base that is already used replaces the first, and a second spell on a used id overwrites it. Bases and ids outside the valid range are not caught either. Building the world should stop with a message naming the offending entry, so that a slip is not mistaken for a bug in names or prices.

The helper `add` assigns a new `ItemRecord` to `wl.records[base]` without looking at what the slot holds. If a base is used twice, the earlier record is destroyed, and any reference that `add` returned for it dangles. The range is only a comment: `wl.records` is a fixed array of `ITEM_RECORD_SLOTS` entries, and an index outside it is undefined behaviour. `add_spell` has the same weakness, because it writes its fields over whatever `spells.records[id]` already contains. The name and price tests call `build_item_world` in `SetUp`, so such a slip would probably surface later as a wrong name or price, far from its cause.

Two calls show the difference. After `add(100, ITEM_WEAPON, "long sword")`, a call `add(100, ITEM_MISC, "lamp")` today leaves only the lamp at base 100. With the check it throws, and the message says that item base 100 of "lamp" is already taken by "long sword". For spells, `add_spell(-1, "zu", "", 0, 1)` is worse than it looks: -1 converts to the largest `std::size_t`, so the size comparison holds, `resize(id + 1)` becomes `resize(0)`, and the table is emptied before the out-of-range access. With the check, the negative id is rejected before the table is touched.

I throw `std::logic_error` from the helpers, because the mistake lies in the fixture source and not in the program under test. An `assert` would disappear in a build with `NDEBUG`, and it could not easily include both names. Skipping the second entry would still leave a world that differs from what its author wrote. A check over the finished tables would come too late, since an overwritten record leaves no trace there. The exception most likely makes the test framework report the failing `SetUp` with the message, provided the tests are built with exceptions enabled, which I still have to check.

The order of the checks matters. In `add`, the range test comes before the lookup, so an invalid base never indexes the array. In `add_spell`, growing the table leaves default records in the gaps, and those must stay usable: after ids 5 and 9, adding 6 is legitimate. I therefore treat a spell slot as taken only when its `name` is non-empty. That relies on each spell being given letters, so the comment states it as a requirement.

Both checks also rely on the tables being empty when the world is built, otherwise the second `SetUp` in a process would throw. The opening comment of the fixture says that `build_item_world` clears them first. For distinct, valid entries the stored values are the same as before. The helpers sit in an unnamed namespace, so a test in another file cannot call them directly. What the existing tests should pin down is that the world still builds without an exception, including when several tests run in one process.

@@ -9,6 +9,7 @@
 #include "item_world.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,18 @@
 
 namespace {
 
-// The record lives on the heap, so the returned reference stays good while other bases are added;
-// adding the same base again destroys the old record. The base must be a valid index of
-// wl.records, which is not grown here.
+// The record lives on the heap, so the returned reference stays good while other bases are added.
+// A base outside wl.records, or one that already holds a record, throws std::logic_error, so a
+// slip in the world below stops the build instead of replacing an entry.
 ItemRecord& add(int base, char type, const std::string& name) {
+    if (base < 0 || base >= ITEM_RECORD_SLOTS) {
+        throw std::logic_error("item base " + std::to_string(base) + " of \"" + name +
+                               "\" is outside the item table");
+    }
+    if (wl.records[base]) {
+        throw std::logic_error("item base " + std::to_string(base) + " of \"" + name +
+                               "\" is already taken by \"" + wl.records[base]->name + "\"");
+    }
     wl.records[base] = std::make_unique<ItemRecord>(base, name, type);
     return *wl.records[base];
 }
@@ -37,10 +46,20 @@
 }
 
 // Grows the table when the id lies past its end, so ids may leave gaps: after 5 and 6, adding 9
-// makes the size 10 and leaves 7 and 8 as default records. The id must not be negative.
+// makes the size 10 and leaves 7 and 8 as default records, which may still be filled later. A
+// negative id, or one whose record already has letters, throws std::logic_error. The letters must
+// not be empty, since a record without them counts as free.
 void add_spell(int id, const std::string& letters, const std::string& shown, int circle, int level) {
+    if (id < 0) {
+        throw std::logic_error("spell id " + std::to_string(id) + " of \"" + letters +
+                               "\" is negative");
+    }
     if (spells.records.size() <= static_cast<std::size_t>(id)) spells.records.resize(id + 1);
     SpellInfo& s = spells.records[id];
+    if (!s.name.empty()) {
+        throw std::logic_error("spell id " + std::to_string(id) + " of \"" + letters +
+                               "\" is already taken by \"" + s.name + "\"");
+    }
     s.name = letters;
     s.display_text = shown;
     s.circle = circle;
